An open device may already stand behind some bytes when a reader starts, for instance when RTF is embedded in a larger stream. The tests barely cover this: one test starts at the second group and checks its text, and the `position` rows always begin at byte 0. Please cover reads that start further on. Page values and damage in front of the start must not affect the text, error code or page, and a start at the very end must count as empty input. `pos()` should also be pinned for such starts, including around the 1024-byte boundary.

The reader accepts a device that is already open and reads from wherever it stands. `readsAnOpenDeviceFromItsPosition` shows this with two groups in one buffer: it seeks to 11, reads, and gets "two". It also checks that the device stays open at its end. It says nothing about the page or about `pos()`, and the skipped group "{\rtf1 one}" is harmless, so ignoring it proves little about bytes that could do damage.

The `position` rows have the complementary gap. Their check opens the buffer and immediately compares `pos()` with 0, so every row starts at the first byte. There the device position at the end, the size of the data and the number of bytes consumed all coincide before the buffer is shortened. A mistake that confuses the bytes before the start with the bytes passed by this read could not show up in any of these rows.

`BufferReader` is the natural place for the missing option. It holds the buffer, the reader and the document, and it leaves the buffer closed so that the reader has to open it. I want an `openAt` member that opens the buffer for reading and seeks to a given position. It returns whether both steps succeeded, so a test can wrap it in `QVERIFY` and an offset past the end of the data fails at the setup rather than as a puzzling text mismatch.

A start argument on the constructor would also work, but it would blur the useful property that a fresh `BufferReader` is closed. The shared `readInto` helper is no better a place: it opens its own buffer at the beginning and serves other tests, and it returns neither the page nor the reader. Keeping the option local leaves those helpers alone.

For the outcome of a read I plan a set of rows named `contentBeforeThePosition`, each made of the bytes in front, the RTF that follows, the expected text and the expected page. The check joins the two byte arrays and starts at the size of the first, so no row needs a hand-counted offset. Each row demands success, error 0, the text and all six page values. The damaged fronts are an extra closing brace, a missing closing brace and a bad hexadecimal escape.

The page row is the most telling example. The front is "{\rtf1\paperw300\margl20 one}" and the rest is "{\paperh400 two}". Starting behind the front, the expected width is 12240 and the left margin 1800, which are the defaults, while the height is 400 because it is stated after the start. If the skipped bytes were read after all, the width would probably be 300 and the margin 20. The existing seek test would not check either value.

A start exactly at the end deserves its own row, because it is the boundary between a valid seek and one past the data. Nothing remains to be read, so it should behave like an empty device: success, empty text and the default page, even though the front states a paper width of 300. For `pos()` the same situation on the nine bytes of "{\rtf1 a}" gives 9 + 0, since the device is at 9 and this read passes no bytes.

The `position` check gets a start parameter between the RTF and the expected value. The comparison before the read then expects `pos()` to equal the start, which for the present rows is still 0. Those rows keep their RTF and their expected sums and simply state a start of 0. For the two small groups with a start of 11, the device ends at 22 and 11 bytes are passed, so the result is 33. Counting from the beginning of the device would give 44 instead.

The shortening of the buffer needs the same treatment, because it depends on how many bytes this read has passed. With an 11-byte group in front and 1024 bytes behind it, nothing is dropped and the expected value is 1035 + 1024. With 1025 bytes behind it, 1024 are dropped and the value is 1036 + 1. If the 11 skipped bytes counted as passed, the first case would already have crossed the limit and would give 1035 + 11, so the pair fixes where the counting begins.

These expectations follow from rules the tests already state: a read starts at the device's position, a new reader reports the default page, and `pos()` is the device position plus the bytes passed in the buffer. I leave out a row with damage behind the start, because the text kept from a broken group is a separate question and I would have to guess at it. `readsAnOpenDeviceFromItsPosition` can use `openAt(11)` too. Its spy for `aboutToClose` is still created before the buffer is opened, and its later checks stand.

@@ -2,7 +2,8 @@
  * Tests the public frame of ORVTextRtfReader: defaults, error codes and messages, how devices are
  * opened and left, how the target document is reset and restored, and how the default character
  * format and page values come out of a read. BufferReader bundles a closed QBuffer, a reader
- * already set to it and a fresh document, so most tests only supply RTF bytes. pageOf gathers the
+ * already set to it and a fresh document, so most tests only supply RTF bytes; its openAt lets a
+ * read begin behind the first of them. pageOf gathers the
  * six page values in one fixed order, so they can be compared with letter, the page a reader
  * reports when nothing is stated. Tests marked ORV_ROWS register data rows through a Rows lambda
  * that does the checking.
@@ -46,6 +47,12 @@
         // relies on.
         buffer.setData(rtf);
         reader.setDevice(&buffer);
+    }
+    // Opens the buffer for reading at the given position, for reads that start behind other bytes.
+    // False when the position is not within the data or at its end.
+    bool openAt(qint64 position)
+    {
+        return buffer.open(QIODevice::ReadOnly) && buffer.seek(position);
     }
     // Uses the reader's static defaults; defaultFormat shows this form keeps the document's font
     // rather than taking a given one.
@@ -191,15 +198,35 @@
     {
         BufferReader source("{\\rtf1 one}{\\rtf1 two}");
         const QSignalSpy closing(&source.buffer, &QIODevice::aboutToClose);
-        source.buffer.open(QIODevice::ReadOnly);
         // "{\rtf1 one}" is 11 bytes, so the read starts at the second group. The device stays open
         // at its end, and no aboutToClose is emitted.
-        source.buffer.seek(11);
+        QVERIFY(source.openAt(11));
         QVERIFY(source.read());
         QCOMPARE(source.text(), "two"_s);
         QVERIFY(source.buffer.isOpen());
         QVERIFY(source.buffer.atEnd());
         QCOMPARE(int(closing.count()), 0);
+    }
+
+    // Page values and damage in front of the position of an open device have no effect on the read.
+    ORV_ROWS(contentBeforeThePosition)
+    {
+        const Rows add([](const QByteArray& before, const QByteArray& rtf, const QString& text,
+                          const Page& page) {
+            BufferReader source(before + rtf);
+            QVERIFY(source.openAt(before.size()));
+            QVERIFY(source.read());
+            QCOMPARE(source.reader.error(), 0);
+            QCOMPARE(source.text(), text);
+            QCOMPARE(pageOf(source.reader), page);
+        });
+        add("page values", "{\\rtf1\\paperw300\\margl20 one}", "{\\paperh400 two}", "two",
+            Page{12240, 400, 1800, 1800, 1440, 1440});
+        add("closing brace too many", "{a}}", "{\\rtf1 two}", "two", letter);
+        add("closing brace missing", "{a", "{\\rtf1 two}", "two", letter);
+        add("escape", "{\\'zz}", "{\\rtf1 two}", "two", letter);
+        // A device at its end is read like an empty one.
+        add("nothing behind it", "{\\rtf1\\paperw300 one}", QByteArray(), QString(), letter);
     }
 
     // The device cannot be opened, so read fails with error 10, yet the old text is still cleared.
@@ -228,23 +255,28 @@
 
     ORV_ROWS(position)
     {
-        const Rows add([](const QByteArray& rtf, int expected) {
+        const Rows add([](const QByteArray& rtf, int start, int expected) {
             BufferReader source(rtf);
-            source.buffer.open(QIODevice::ReadOnly);
-            QCOMPARE(source.reader.pos(), qint64(0));
+            QVERIFY(source.openAt(start));
+            QCOMPARE(source.reader.pos(), qint64(start));
             QVERIFY(source.read());
             QCOMPARE(source.reader.pos(), qint64(expected));
         });
         // The position of the device, which is the size, plus the bytes passed in the buffer; the buffer is
         // shortened by 1024 bytes whenever more than 1024 have been passed.
-        add("empty", QByteArray(), 0);
-        add("short", "{\\rtf1 a}", 9 + 9);
+        add("empty", QByteArray(), 0, 0);
+        add("short", "{\\rtf1 a}", 0, 9 + 9);
         // Exactly 1024 bytes passed is not more than 1024, so nothing is dropped: 1024 + 1024.
-        add("1024 bytes", "{" + QByteArray(1022, 'a') + "}", 1024 + 1024);
+        add("1024 bytes", "{" + QByteArray(1022, 'a') + "}", 0, 1024 + 1024);
         // 1025 passed is more than 1024, so 1024 are dropped and 1 remains: 1025 + 1.
-        add("1025 bytes", "{" + QByteArray(1023, 'a') + "}", 1025 + 1);
+        add("1025 bytes", "{" + QByteArray(1023, 'a') + "}", 0, 1025 + 1);
         // 3000 passed: the buffer is shortened twice, leaving 3000 - 2048 = 952.
-        add("3000 bytes", "{" + QByteArray(2998, 'a') + "}", 3000 + 952);
+        add("3000 bytes", "{" + QByteArray(2998, 'a') + "}", 0, 3000 + 952);
+        // Bytes in front of the start count for the device, but they are not passed in the buffer.
+        add("second group", "{\\rtf1 one}{\\rtf1 two}", 11, 22 + 11);
+        add("start at the end", "{\\rtf1 a}", 9, 9 + 0);
+        add("1024 bytes behind 11", "{\\rtf1 one}{" + QByteArray(1022, 'a') + "}", 11, 1035 + 1024);
+        add("1025 bytes behind 11", "{\\rtf1 one}{" + QByteArray(1023, 'a') + "}", 11, 1036 + 1);
     }
 
     // The old text, an image resource and the flags that show tabs, spaces and separators are all
